Make failures in the Zeb voice tests and the new-child tests explain themselves. Today these tests call straight through the records the game hands back, so a missing record crashes the test program instead of failing one test. One wrong voice ends the voice test before the remaining object types are examined, and no message says which draw went wrong. In the couple's-child test, a wrong number of relationships is reported as a bare number, and a missing tie to a parent shows up as a wrong state. No existing check may become weaker.

The tests that create Zebs check the right things, but several of them fail badly. When the game misbehaves, I want the output to say which record, draw or relative is wrong. At present some faults would end the process, and others would give a message that points at the wrong cause.

The first problem is dereferencing without a check. The voice test calls GetVoice directly on the result of CreateZebRecord, and the test without audio data does the same inside EXPECT_EQ. Both child tests call child->GetObjectType() immediately after creation, and the couple test calls baby->SetParents. If any of those pointers were null, the process would probably crash and take the remaining tests with it. The one-parent test already guards its parent with ASSERT_NE(parent, nullptr), so I follow that form for the records these tests create.

The second problem is how the voice test stops. It uses ASSERT_EQ, ASSERT_GE and ASSERT_LT inside a loop over the object types, and a fatal assertion returns from the whole test body. A fault in the first type therefore hides the state of every later type. The trace names the type, but nothing names the draw, although there are 64 draws for each type.

The range assertions are fatal for a good reason: the voice is used as an index into a vector of four flags, so a larger voice would write past the end. Replacing them with non-fatal assertions alone would be wrong. Instead I remove the indexing. The voices go into a std::set<int>, which can hold any value safely, and the expected result becomes a set as well.

That also removes the special value -1 from the table. OBJECT_DOG_ROBOT expects { 1 }, OBJECT_CAT expects { 0 }, and the other two types expect { 0, 1, 2, 3 }. Comparing the collected set with the expected one is as strict as before. For a pet, equality means that all 64 draws gave the fixed voice. For the other types, it means that no draw left the range and that all four voices appeared.

Set equality alone would lose the draw number, so each draw also gets a non-fatal check. It fails when a voice is neither expected nor already seen, and its message gives the draw and the voice. Asking about seen as well keeps the output short, because a voice that is always wrong is reported at its first draw and not 64 times. The final comparison then covers voices that were never drawn, which no single draw can reveal.

Suppose OBJECT_CAT gets voice 0 except at draw 5, where it gets 2. Under the present lines, ASSERT_EQ reports 2 against 0 and the test returns, so OBJECT_ADULT and OBJECT_UNKNOWN_TYPE are not examined. Under the new lines, the message says that draw 5 gave voice 2, the final comparison shows { 0, 2 } against { 0 }, and the loop moves on to OBJECT_ADULT. If voice 3 never came up for an adult, the present output compares four flags, whereas the new one compares { 0, 1, 2 } with { 0, 1, 2, 3 }.

A null record in the voice loop still ends the test, because there is no voice to read from it. I think that is acceptable: a game that fails to make a record has a more basic fault than a wrong voice, and the message still names the draw. The test without audio data gets the same guard and also names the draw when a voice is not 0. I leave the seed and the number of draws alone, so a correct game passes on the same sequence as before.

The couple test has a subtler weakness. GetRelationship does not merely look up a relationship; it makes a new one when there is none. The parent loop calls it without asking first, so a missing tie is created during the check. A new shared record starts in the state RELATIONSHIP_STRANGER, so the failure would most likely read as stranger instead of acquaintance. That sends the reader to the code that sets states, when in fact the tie was never made.

Take ADULT_B without any relationship toward the new child. The present lines create one and then complain about its state. The new lines ask HasRelationship(id) first and stop there, under the trace ADULT_B, so the absence is what gets reported. The sibling loop already asks this of the other child, so the parents now get the same treatment. I also guard the looked-up record in both loops, since GetZebRecord returns an empty pointer for an unknown id.

The relationship count has a similar gap. ASSERT_EQ(baby->GetRelationshipCount(), 4) can say that there are 3 or 5, but not which relative is missing or counted twice. I collect the targets through GetRelationshipAtIndex, which does not create anything, and add them to the message. I then check that CHILD_1, CHILD_2, ADULT_A and ADULT_B are each among the relationships, before any call to GetRelationship on the baby could fill a gap. The existing comment already says that the four are two siblings and two parents, so this only pins down what it claims.

Two further messages are thin. The sex check in the one-parent test is an EXPECT_TRUE over two comparisons, so a failure prints only false; I add the actual value and the two accepted ones. The search through GetChildren compares iterators, which print as nothing useful, so I add the list of children. Both use ::testing::PrintToString, which formats a Symbol the same way as the existing EXPECT_EQ checks on symbols do. Where the test has a plain string, such as a relative's id, I print that string, because it is readable however a Symbol is printed.

I considered a shared helper that creates a record and asserts on it. A fatal assertion inside a helper returns only from the helper, so each caller would still need its own check before using the pointer. A direct ASSERT_NE in the test body is shorter and stops in the right place. The only new dependency is the standard <set> header.

Since these are tests, what matters is that a correct game still passes and a faulty one still fails. The replaced voice assertions are covered by the set comparison, and the other existing expectations in the places I touch remain. The additional checks follow from ties that the test already relies on. To try the messages, one could temporarily change an expected voice or relative and read the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,14 @@
 {
     struct Case {
         const char* m_Type;
-        int m_Expected; // -1: any voice below the count
+        std::set<int> m_Expected; // the distinct voices that all the draws together give
     };
     const Case cases[] = {
-        { "OBJECT_DOG_ROBOT", 1 },
-        { "OBJECT_CAT", 0 },
-        { "OBJECT_ADULT", -1 },
-        { "OBJECT_UNKNOWN_TYPE", -1 },
+        { "OBJECT_DOG_ROBOT", { 1 } },
+        { "OBJECT_CAT", { 0 } },
+        // Everyone else draws from the whole range below the voice count.
+        { "OBJECT_ADULT", { 0, 1, 2, 3 } },
+        { "OBJECT_UNKNOWN_TYPE", { 0, 1, 2, 3 } },
     };
     // A fixed seed makes the draws repeatable. With four voices and 64 draws, a given voice is
     // missed with a chance of about one in a hundred million, so seeing all four is a fair demand
@@ -112,25 +114,22 @@
     Random::Seed(11);
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.m_Type);
-        std::vector<bool> seen(4, false);
+        std::set<int> seen;
         for (int draw = 0; draw < 64; ++draw) {
             // Records of earlier draws stay in the game, so a fresh id is needed for each one; the
             // number simply climbs.
             const Symbol id = Game().MakeNewZebID("TEST_{0}");
-            const int voice = Game().CreateZebRecord(id, Symbol(entry.m_Type))->GetVoice();
-            if (entry.m_Expected >= 0) {
-                ASSERT_EQ(voice, entry.m_Expected);
-                continue;
-            }
-            // The range is asserted before the voice is used as an index, because seen has exactly
-            // four entries and a larger voice would write past them.
-            ASSERT_GE(voice, 0);
-            ASSERT_LT(voice, 4);
-            seen[size_t(voice)] = true;
+            const std::shared_ptr<ZebRecord> record = Game().CreateZebRecord(id, Symbol(entry.m_Type));
+            ASSERT_NE(record, nullptr) << "no record was made at draw " << draw;
+            const int voice = record->GetVoice();
+            // A wrong voice is reported at the first draw that gives it, not at every later one.
+            // The check does not end the test, so the other types are still examined.
+            EXPECT_TRUE(entry.m_Expected.count(voice) != 0 || seen.count(voice) != 0)
+                << "draw " << draw << " gave voice " << voice;
+            seen.insert(voice);
         }
-        if (entry.m_Expected < 0) {
-            EXPECT_EQ(seen, std::vector<bool>(4, true));
-        }
+        // No single draw can show that a voice never came up; the whole set can.
+        EXPECT_EQ(seen, entry.m_Expected);
     }
 }
 
@@ -140,8 +139,12 @@
     // instead of being drawn. Eight records are made so that one lucky draw cannot pass for the
     // fallback.
     m_Audio.SetNumZebVoices(0);
-    for (int draw = 0; draw < 8; ++draw)
-        EXPECT_EQ(Game().CreateZebRecord(Game().MakeNewZebID("ADULT_{0}"), Symbol("OBJECT_ADULT"))->GetVoice(), 0);
+    for (int draw = 0; draw < 8; ++draw) {
+        const std::shared_ptr<ZebRecord> record =
+            Game().CreateZebRecord(Game().MakeNewZebID("ADULT_{0}"), Symbol("OBJECT_ADULT"));
+        ASSERT_NE(record, nullptr) << "no record was made at draw " << draw;
+        EXPECT_EQ(record->GetVoice(), 0) << "at draw " << draw;
+    }
 }
 
 // CreateZebRecords builds one record for each entry of "zebs", in the same order. Its flag decides
@@ -170,6 +173,7 @@
     const std::shared_ptr<ZebRecord> child =
         Game().CreateChildZebRecord(Symbol("CHILD_1"), MAZDescription::AgeTween, Symbol("NOBODY_1"), Symbol(),
                                     Symbol("HOUSE_PLAYER_HOME"), false, MAZDescription::SexMale);
+    ASSERT_NE(child, nullptr) << "no record was made for CHILD_1";
     EXPECT_EQ(child->GetObjectType(), Symbol(OBJECT_TWEEN));
     const MAZDescription look = child->GetMAZDescription(MAZDescription::Default);
     EXPECT_EQ(look.m_Age, MAZDescription::AgeTween);
@@ -190,12 +194,16 @@
     const std::shared_ptr<ZebRecord> child =
         Game().CreateChildZebRecord(Symbol("CHILD_2"), MAZDescription::AgeToddler, Symbol(),
                                     Symbol("ZEB_PLAYER_CREATED"), Symbol("HOUSE_PLAYER_HOME"), false, Symbol());
+    ASSERT_NE(child, nullptr) << "no record was made for CHILD_2";
     EXPECT_EQ(child->GetObjectType(), Symbol(OBJECT_TODDLER));
     const MAZDescription look = child->GetMAZDescription(MAZDescription::Default);
     EXPECT_EQ(look.m_Age, MAZDescription::AgeToddler);
     // An empty symbol was passed for the sex, which leaves the choice to the game, so either value
     // is accepted.
-    EXPECT_TRUE(look.m_Sex == MAZDescription::SexMale || look.m_Sex == MAZDescription::SexFemale);
+    EXPECT_TRUE(look.m_Sex == MAZDescription::SexMale || look.m_Sex == MAZDescription::SexFemale)
+        << "the sex is " << ::testing::PrintToString(look.m_Sex) << ", neither "
+        << ::testing::PrintToString(MAZDescription::SexMale) << " nor "
+        << ::testing::PrintToString(MAZDescription::SexFemale);
     EXPECT_EQ(look.m_Hair, parentLook.m_Hair);
     EXPECT_EQ(look.m_Skin, parentLook.m_Skin);
 }
@@ -231,18 +239,29 @@
     const Symbol id = game.MakeNewZebID("CHILD_{0}");
     const std::shared_ptr<ZebRecord> baby = game.CreateChildZebRecord(
         id, MAZDescription::AgeInfant, parent1, parent2, Symbol("HOUSE_PLAYER_HOME"), false, MAZDescription::SexFemale);
+    ASSERT_NE(baby, nullptr) << "no record was made for the new child";
     // The parents are named twice. The ids given at creation supply the look, as the one-parent
     // test shows, and SetParents records the family before the ties below are read.
     baby->SetParents(parent1, parent2);
     EXPECT_EQ(baby->GetObjectType(), Symbol(OBJECT_INFANT));
 
-    // Each sibling once, then both parents.
-    ASSERT_EQ(baby->GetRelationshipCount(), 4);
+    // Each sibling once, then both parents. The targets are collected for the messages, so that a
+    // wrong count also tells who is missing or there twice.
+    std::vector<Symbol> targets;
+    for (int index = 0; index < baby->GetRelationshipCount(); ++index)
+        targets.push_back(baby->GetRelationshipAtIndex(index).GetTarget());
+    ASSERT_EQ(baby->GetRelationshipCount(), 4) << "the targets are " << ::testing::PrintToString(targets);
+    // This comes before the first GetRelationship, which makes a relationship that is missing.
+    for (const char* relative : { "CHILD_1", "CHILD_2", "ADULT_A", "ADULT_B" }) {
+        EXPECT_TRUE(baby->HasRelationship(Symbol(relative)))
+            << relative << " is not among the targets " << ::testing::PrintToString(targets);
+    }
     // CHILD_1 can be reached through either parent and still counts once: two siblings and two
     // parents give the four relationships asserted above.
     for (const char* sibling : { "CHILD_1", "CHILD_2" }) {
         SCOPED_TRACE(sibling);
         const std::shared_ptr<ZebRecord> other = game.GetZebRecord(Symbol(sibling));
+        ASSERT_NE(other, nullptr);
         ASSERT_TRUE(other->HasRelationship(id));
         EXPECT_EQ(baby->GetRelationship(Symbol(sibling)).GetRelationshipState(), Symbol(RELATIONSHIP_SIBLING));
         EXPECT_EQ(other->GetRelationship(id).GetRelationshipState(), Symbol(RELATIONSHIP_SIBLING));
@@ -253,12 +272,18 @@
     }
     for (const char* parent : { "ADULT_A", "ADULT_B" }) {
         SCOPED_TRACE(parent);
+        const std::shared_ptr<ZebRecord> record = game.GetZebRecord(Symbol(parent));
+        ASSERT_NE(record, nullptr);
+        // GetRelationship would make a missing relationship, and the failure would then speak of a
+        // wrong state. Asking first reports the missing tie as what it is.
+        ASSERT_TRUE(record->HasRelationship(id));
         // The state between parent and child is only acquaintance, so it does not tell who the
         // parents are. That is read from GetChildren, which is why both are checked.
-        EXPECT_EQ(game.GetZebRecord(Symbol(parent))->GetRelationship(id).GetRelationshipState(),
-                  Symbol(RELATIONSHIP_ACQUAINTANCE));
-        const std::vector<Symbol> children = game.GetZebRecord(Symbol(parent))->GetChildren();
-        EXPECT_NE(std::find(children.begin(), children.end(), id), children.end());
+        EXPECT_EQ(record->GetRelationship(id).GetRelationshipState(), Symbol(RELATIONSHIP_ACQUAINTANCE));
+        const std::vector<Symbol> children = record->GetChildren();
+        EXPECT_NE(std::find(children.begin(), children.end(), id), children.end())
+            << "the new child " << ::testing::PrintToString(id) << " is not among the children "
+            << ::testing::PrintToString(children);
     }
 }
 
